When a VFPU edge case fails, the report shows two bare hex words, the case text and a word index. Whoever reads it has to convert the words by hand to see that a lane lost the sign of a zero or a NaN, and has to add up earlier cases to find the word in guest memory. Make a mismatch show each lane word's float value, sign included, beside its hex form, and give the guest address of the word. Prefix and condition-code words are not floats and should stay plain hex. The expected words must not change.

The check in `expect_table` copies each stored word out of `run.ram` and compares `corvane::hex32(w)` with `corvane::hex32(c.words[i])`. On a mismatch the reader gets two hex strings, then `how`, `c.text` and the word index. The comparison is exact, which is right for VFPU results, but the report leaves all the interpretation to the reader.

That is awkward here because the table is about values that are easy to misread in hex. Take the case "mode 3: NaN to -1, 7 to 1, -0 stays", whose last word is `0x80000000`. If a run stored a positive zero there, the report today would show `0x00000000` against `0x80000000`. With the float beside the hex it shows `0x00000000 (+0)` against `0x80000000 (-0)`, and the fault is plain. The second word of the same case, `0xBF000000`, reads as `0xBF000000 (-0.5)`.

The second gap is the location. The loop keeps a running `offset` that starts at `0x01000000` and grows by four bytes per word of every case, so the position of a word depends on all the cases before it. The report gives only the index inside the case. Someone who wants to inspect the guest's store has to count the words of the preceding cases. The loop already holds the number, so the message can print it as a guest address by adding `GuestMemory::kRamStart`, which is `0x08000000`. The first word of the table is then reported at `0x09000000`.

Not every word is a lane, though. The cases about prefixes being reset store `0xE4`, `0xE4` and 0, and the `vcmp` cases store condition codes such as `0x17` or `0xFFFFFFDD`. Read as floats these are nonsense: `0xE4` would be a tiny denormal and `0xFFFFFFDD` would be called a NaN. A wrong interpretation is worse than none, so the report must know which kind of word it is printing.

I could guess the kind from the bits, for instance by treating small integers as control words, but `0xFFFFFFDD` defeats that guess, and a real denormal lane would be hidden by it. The table knows the answer, so a field on `VfpuCase` is the honest place. Most cases hold lanes, so the field defaults to `Reading::lane` and only the eight prefix and condition-code cases name `Reading::control`. `VfpuCase` remains an aggregate with a default member initializer, so rows with two initialisers compile as they are. One reading per case is enough, because none of the marked cases mixes lanes with control words.

The formatting goes into one function, `word_text`, which always begins with the full hex form. That matters because I want to compare the texts themselves, so that gtest prints them as the two values. Both sides use the same reading and both contain all eight hex digits, so two texts are equal exactly when the two words are equal. The check is therefore as strict as before: a NaN with another payload still fails, even though both sides would say `+NaN`.

For the number I use `%+.9g`. Nine significant digits are enough to tell any two floats apart, so neighbouring results do not collapse into the same decimal. For example, `0x3A000400` prints as `+0.000488340855`. The explicit plus sign makes `+0` and `+inf` look deliberate, and it matches the way several case texts already write these values.

NaN needs its own branch. C libraries differ in how they print a NaN and whether they show its sign, while the sign is just what some of these cases test. I decide it from the bits: a word whose low 31 bits exceed `kInf` is a NaN, and the top bit picks `-NaN` or `+NaN`. The comparison is strict, so `kInf` and `kMinusInf` themselves go on to the ordinary path and print as `+inf` and `-inf`. Working on the integer also avoids any dependence on the host's floating-point settings.

An alternative would be to keep `EXPECT_EQ` on the hex strings and append the decoded values to the message. That keeps the comparison line as it is, but it puts the hex in one part of the output and the floats in another, and the reader has to pair them up again. Comparing the annotated texts puts each value next to its own word, and the message then only needs to add the address.

Since the report is only seen when something breaks, a fault in it could go unnoticed for a long time, so I want it pinned by tests that need no guest run. One test covers lanes: an ordinary value, a third to nine digits, both zeros, both infinities and both NaNs. The other covers control words, using `0xE4` and `0xFFFFFFDD`, because those are the two that a float reading would distort most. Both rest only on `hex32`, whose form is `0x` and eight upper-case digits, and on standard formatting.

The remaining effects are small. `std::snprintf` needs `<cstdio>`, which I include directly and do not leave to another header. The expected words, the order of the cases and the starting offset all stay, so the translated and interpreted runs are held to the same results. Only the text of a failing check is different.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,13 @@
 
 using namespace corpus_test;
 
+// What a case's words are: lanes, read as floats, or control words (prefixes, condition codes).
+enum class Reading { lane, control };
+
 struct VfpuCase {
     const char* text;
     std::vector<uint32_t> words;
+    Reading reading = Reading::lane;
 };
 
 constexpr uint32_t kNan = 0x7FC00000, kMinusNan = 0xFFC00000, kInf = 0x7F800000, kMinusInf = 0xFF800000;
@@ -40,9 +45,9 @@
     {"DPFX 0x900 masks lanes 0 and 3", {k30, kOne, kOne, k33}},
     {"mode 1: NaN and -0.5 to 0, 7 to 1, -0 to +0", {0, 0, kOne, 0}},
     {"mode 3: NaN to -1, 7 to 1, -0 stays", {0xBF800000, 0xBF000000, kOne, 0x80000000}},
-    {"prefixes reset after vcmp", {0xE4, 0xE4, 0}},
+    {"prefixes reset after vcmp", {0xE4, 0xE4, 0}, Reading::control},
     {"every lane masked: nothing written", {k30, k31, k32, k33}},
-    {"prefixes reset after an instruction with every lane masked", {0xE4, 0xE4, 0}},
+    {"prefixes reset after an instruction with every lane masked", {0xE4, 0xE4, 0}, Reading::control},
     {"vsqrt of -0, +0, -0, NaN", {0, 0, 0, kNan}},
     {"vrsq of -0, +0, -0, NaN", {kMinusInf, kInf, kMinusInf, kNan}},
     {"vrcp of -0, +0, -0, NaN", {kMinusInf, kInf, kMinusInf, kNan}},
@@ -51,15 +56,15 @@
     // The runtime's vmmul sums by a fused chain from +0, so the pair keeps 2^-24 as well.
     {"vmmul of the pair", {0x3A000400, 0x40000800, 0, 0}},
     {"an exact dot whose only product is of a denormal is +0", {0}},
-    {"vcmp LT of a triple changes bits 0-2, 4 and 5 only", {0xFFFFFFDD}},
-    {"vcmp EZ: -0 and +0 are zero, NaN is not", {0x17}},
-    {"vcmp GT of NaN is false", {0x0E}},
+    {"vcmp LT of a triple changes bits 0-2, 4 and 5 only", {0xFFFFFFDD}, Reading::control},
+    {"vcmp EZ: -0 and +0 are zero, NaN is not", {0x17}, Reading::control},
+    {"vcmp GT of NaN is false", {0x0E}, Reading::control},
     {"vcmovt with CC bit 0 clear saturates the old lanes", {kOne, 0, 0x3F000000, 0}},
     // The runtime's vtfm takes the matrix field's own vectors (columns of M000) for its lanes.
     {"vtfm3 writes lanes 0 and 1 although masked; lane 2 takes lane 0's mask", {0x41000000, 0x42880000, k32, k33}},
     {"vrot's cosine lane is written though masked, and not saturated", {k30, 0xB33BBD2E, k32, k33}},
     {"vmmul ignores the prefixes", {0x430C0000, 0x44390000, 0x44A78000, 0x44F28000}},
-    {"and resets them", {0xE4, 0xE4, 0}},
+    {"and resets them", {0xE4, 0xE4, 0}, Reading::control},
     {"a prefix pending across lv.q applies to the loaded lanes", {0xBF800000, 0x40000000, 0x40400000, 0}},
     // -NaN x +NaN: the matrix's -NaN comes first in every sum.
     {"vtfm2 rows of -NaN x +NaN give -NaN", {kMinusNan, kMinusNan}},
@@ -71,9 +76,41 @@
     {"vmax.p with the prefix written through mtv", {0x40800000, 0, k32, k33}},
     {"vhdp of a NaN clears its sign", {kNan}},
     {"vhdp.t replaces the last source lane by 1 under a target prefix", {0x41400000}},
-    {"vcmp LT under a negating source prefix", {0x33}},
-    {"vcmp LT with the identity prefix written through mtv", {0x11}},
+    {"vcmp LT under a negating source prefix", {0x33}, Reading::control},
+    {"vcmp LT with the identity prefix written through mtv", {0x11}, Reading::control},
 };
+
+// A word as a mismatch shows it: its hex form and, for a lane, the float with its sign.
+// The hex form is always there, so two texts of one reading are equal only for equal words.
+std::string word_text(uint32_t word, Reading reading) {
+    const std::string hex = corvane::hex32(word);
+    if (reading == Reading::control)
+        return hex;
+    // Hosts print NaNs differently, so their sign is taken from the bits.
+    if ((word & 0x7FFFFFFF) > kInf)
+        return hex + ((word >> 31) != 0 ? " (-NaN)" : " (+NaN)");
+    float value;
+    std::memcpy(&value, &word, 4);
+    char number[32];
+    std::snprintf(number, sizeof number, " (%+.9g)", static_cast<double>(value));
+    return hex + number;
+}
+
+TEST(VfpuEdgeReport, LaneWordsShowTheirSignedFloat) {
+    EXPECT_EQ(word_text(kOne, Reading::lane), "0x3F800000 (+1)");
+    EXPECT_EQ(word_text(0xBEAAAAAB, Reading::lane), "0xBEAAAAAB (-0.333333343)");
+    EXPECT_EQ(word_text(0, Reading::lane), "0x00000000 (+0)");
+    EXPECT_EQ(word_text(0x80000000, Reading::lane), "0x80000000 (-0)");
+    EXPECT_EQ(word_text(kInf, Reading::lane), "0x7F800000 (+inf)");
+    EXPECT_EQ(word_text(kMinusInf, Reading::lane), "0xFF800000 (-inf)");
+    EXPECT_EQ(word_text(kNan, Reading::lane), "0x7FC00000 (+NaN)");
+    EXPECT_EQ(word_text(kMinusNan, Reading::lane), "0xFFC00000 (-NaN)");
+}
+
+TEST(VfpuEdgeReport, ControlWordsStayPlainHex) {
+    EXPECT_EQ(word_text(0xE4, Reading::control), "0x000000E4");
+    EXPECT_EQ(word_text(0xFFFFFFDD, Reading::control), "0xFFFFFFDD");
+}
 
 void expect_table(const RunOutcome& run, const char* how) {
     ASSERT_EQ(run.stop_reason, kExitReason) << how;
@@ -82,7 +119,9 @@
         for (size_t i = 0; i < c.words.size(); ++i) {
             uint32_t w;
             std::memcpy(&w, &run.ram[offset + 4 * i], 4);
-            EXPECT_EQ(corvane::hex32(w), corvane::hex32(c.words[i])) << how << ": " << c.text << ", word " << i;
+            const uint32_t address = corvane::GuestMemory::kRamStart + static_cast<uint32_t>(offset + 4 * i);
+            EXPECT_EQ(word_text(w, c.reading), word_text(c.words[i], c.reading))
+                << how << ": " << c.text << ", word " << i << " at " << corvane::hex32(address);
         }
         offset += 4 * c.words.size();
     }
